Every host run in these tests is made without a game and without a stand-in player, so the part of the host that a real program depends on is never exercised. The tests should cover a headless `--autoplay` run. The game is started once, stays alive while the player acts and is gone after the run. The player receives the number of games asked for, and its exit code becomes the run's. The parsing of `--autoplay` with and without a number should be checked too. Temporary folders should also be cleaned up when a test ends early.

The gap starts in the `run` helper. It takes only the arguments and ends in `runHost(static_cast<int>(argv.size()), argv.data(), nullptr)`. The third argument is the game's start function, and the fourth, the autoplay factory, keeps its default. Every run that goes through the helper therefore has no game and no stand-in player, whatever its arguments say.

That matters because the host's header makes promises about exactly those two parameters. The object that the start function returns is kept alive until the run ends, and `AutoPlayer::exitCode()` is described as the run's exit code once the player has finished. A regression in either promise would pass unnoticed through a helper that cannot supply a game or a player.

The smallest way to open this up is to give `run` two more parameters whose defaults are what it passes today: `nullptr` for the start function and an empty factory for autoplay. Calls that pass only arguments then behave as they do now. I prefer this to a second helper, because the argument vector has to be built with the same care about pointers, and a copy of that code would be easy to get wrong.

Next I need something that records what the host does. A small `Probe` struct holds the number of starts, the number of steps, the number of steps taken while no game existed, and the `games` value that the factory received. It lives in the test body, outside the run, so its fields can still be read after the host has destroyed the game and the player.

For the lifetime of the game I use a `std::weak_ptr<void>`. The start function creates a shared `int`, stores a weak reference to it in the probe and returns the shared pointer. `Platform` is only forward-declared in the host's header, but that is enough, since the lambda takes it by reference and never looks inside. Once `run` returns, `game.expired()` tells whether the host has let go of the object. An expired weak pointer alone would also fit a game that was never started, so the check needs `starts == 1` beside it.

The player, `ProbePlayer`, counts its steps and reports that it has finished at five. On each step it also checks whether the game still exists, and counts the step in `stepsWithoutGame` if it does not. That pins down the "kept alive until the run ends" half of the promise, which a check after the run cannot show.

I pick five steps for the player and three for the number of games on purpose. With `--autoplay 3`, the probe should read `games` equal to 3 and `steps` equal to 5. If the two numbers were the same, a host that counted steps itself and stopped at the game count would look correct. The header says that the host only runs the player and that the player decides when it is done, so the two values should stay independent.

The run is repeated with player exit codes 0 and 1. With code 0, `run` should answer 0; with code 1, it should answer 1. A host that ignored the player and always reported success would pass the first round and fail the second. Each round gets its own `Probe`, so the counts from the first cannot leak into the second. Under the present helper neither round can be written at all, because there is no way to hand over the player.

I leave the seed out of the checks. `AutoplayOptions` has a `seed` field that is said to seed the player's own choices, but nothing in the header states that it equals the value given to `--seed`. A test that demanded equality would be guessing at the host's implementation.

Parsing deserves its own short test, because the number after `--autoplay` is optional. For `--headless --autoplay 3`, the result should have `autoplay` set and `autoplayGames` equal to 3. For `--autoplay --headless`, `autoplayGames` should be absent and `headless` should still be true. The second order is the interesting one, since a parser that always consumed the next argument would swallow `--headless` or report an error.

The new run needs a data folder of its own, so that it does not touch whatever folder the host uses by default. Two tests already build such a folder by hand with `fs::temp_directory_path()`, the process id and `fs::create_directories(dir)`, and finish with `fs::remove_all(dir)` as their last statement. If something throws in between, such as a filesystem call, that last statement is skipped and the folder stays behind. Rather than write the sequence a third time, I move it into a scoped `TempDir`, whose destructor removes the folder however the test ends.

The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception leaving a destructor would terminate the test process. The price is that a failed cleanup goes unreported, where today it would fail the test. I accept that, since the cleanup is not what these tests are about. The process id stays in the folder name, and the comment explaining it moves to `TempDir`, where it applies to every user. The two existing tests keep a local `dir` that refers to the helper's path, so their checks do not have to change. Their folders do get new name prefixes, which tell what each folder is for.

The comment at the top also has to follow. It says that 1 means there was no display, and that stops being the whole truth once a test expects 1 from a stuck player. I extend that sentence to cover both meanings and leave the meaning of 2 alone.

The remaining uncertainty is in the host's implementation. The checks rest on what the headers state: a player is run until it has finished, and its exit code is the answer. The step count relies on the host not calling `step()` again after `finished()` turns true, which is the plain reading of "until it has finished". The headless loop probably goes through `runAutoplay`, whose description says the same. If one of these checks ever fails, it points at a departure from the documented contract and not at a detail that the test made up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line host inside the test process: parseHostOptions alone for option
  * values and error texts, and runHost for exit codes and what it logs. In these tests 0 means the
- * run succeeded, 1 that there was no display, and 2 that a profile or script was refused. A
+ * run succeeded, 1 that there was no display or that the stand-in player got stuck, and 2 that a
+ * profile or script was refused. A
  * LogCapture is created before the run whose messages are checked, since the host reports through
  * the log.
  */
@@ -22,11 +23,11 @@
 namespace {
 // Runs the host as if from a shell, with the program name put in front. The pointers are collected
 // after the insert, which may move the strings and would leave earlier pointers dangling.
-int run(std::vector<std::string> args) {
+int run(std::vector<std::string> args, const StartFunction& start = nullptr, const AutoplayFactory& autoplay = {}) {
     args.insert(args.begin(), "quillow-bingo");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return runHost(static_cast<int>(argv.size()), argv.data(), nullptr);
+    return runHost(static_cast<int>(argv.size()), argv.data(), start, autoplay);
 }
 
 // Sets an environment variable for the scope, restoring it afterwards.
@@ -46,6 +47,54 @@
         else unsetenv(name.c_str());
     }
 };
+
+// A folder for the scope, removed with its contents afterwards. The process id in the name keeps
+// test processes running at the same time out of each other's folders.
+struct TempDir {
+    fs::path path;
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() { std::error_code ignored; fs::remove_all(path, ignored); }
+};
+
+// Records what the host does with the game and the stand-in player it is given. It outlives the
+// run, so it can be read once both are gone.
+struct Probe {
+    int starts = 0, steps = 0, stepsWithoutGame = 0;
+    std::optional<int64_t> games;
+    std::weak_ptr<void> game;
+
+    StartFunction start() {
+        return [this](Platform&) {
+            ++starts;
+            auto held = std::make_shared<int>(0);
+            game = held;
+            return held;
+        };
+    }
+};
+
+// A player that has finished after five steps and then answers the given exit code.
+struct ProbePlayer : AutoPlayer {
+    Probe& probe;
+    int code;
+    ProbePlayer(Probe& p, int c) : probe(p), code(c) {}
+    void step() override {
+        ++probe.steps;
+        if (probe.game.expired()) ++probe.stepsWithoutGame;
+    }
+    bool finished() const override { return probe.steps >= 5; }
+    int exitCode() const override { return code; }
+};
+
+AutoplayFactory playerFor(Probe& probe, int code) {
+    return [&probe, code](Platform&, const AutoplayOptions& options) {
+        probe.games = options.games;
+        return std::make_unique<ProbePlayer>(probe, code);
+    };
+}
 }  // namespace
 
 TEST(Host, CommandLineOptions) {
@@ -75,6 +124,20 @@
     for (const Bad& b : bad) EXPECT_EQ(parseHostOptions(b.args).error, b.error);
 }
 
+TEST(Host, AutoplayTakesAnOptionalNumberOfGames) {
+    HostOptions counted = parseHostOptions({"--headless", "--autoplay", "3"});
+    EXPECT_EQ(counted.error, "");
+    EXPECT_TRUE(counted.autoplay);
+    EXPECT_EQ(counted.autoplayGames, 3);
+
+    // The option that follows must not be taken for the number.
+    HostOptions endless = parseHostOptions({"--autoplay", "--headless"});
+    EXPECT_EQ(endless.error, "");
+    EXPECT_TRUE(endless.autoplay);
+    EXPECT_TRUE(endless.headless);
+    EXPECT_FALSE(endless.autoplayGames.has_value());
+}
+
 TEST(Host, HelpListsTheOptions) {
     LogCapture cap;
     EXPECT_EQ(run({"--help"}), 0);
@@ -94,10 +157,8 @@
 }
 
 TEST(Host, AMalformedDeviceProfileStopsWithTheFileAndField) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    fs::path dir = fs::temp_directory_path() / ("quillow-host-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir tmp("host-profile");
+    const fs::path& dir = tmp.path;
     // The width is text where a number belongs. The script beside it is valid, so the exit code 2
     // comes from the profile.
     std::ofstream(dir / "broken.json") << R"({"screen": {"width": "wide"}})";
@@ -106,12 +167,11 @@
     EXPECT_EQ(run({"--device", "broken", "--devices-dir", dir.string(), "--headless", "--script", (dir / "s.txt").string()}), 2);
     EXPECT_TRUE(cap.contains("broken.json")) << cap.text();
     EXPECT_TRUE(cap.contains("width")) << cap.text();
-    fs::remove_all(dir);
 }
 
 TEST(Host, AHeadlessScriptRunsAndABadOneIsRefusedWithItsLine) {
-    fs::path dir = fs::temp_directory_path() / ("quillow-host-s-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir tmp("host-script");
+    const fs::path& dir = tmp.path;
     std::ofstream(dir / "good.txt") << "wait 50\nprint scripted hello\nscreenshot one.png\n";
     std::ofstream(dir / "bad.txt") << "wait 50\nfly 1 2\n";
     LogCapture cap;
@@ -125,5 +185,20 @@
     // it names bad.txt.
     EXPECT_EQ(run({"--headless", "--script", (dir / "bad.txt").string()}), 2);
     EXPECT_TRUE(cap.contains("bad.txt:2: unknown command \"fly\""));
-    fs::remove_all(dir);
-}
+}
+
+TEST(Host, AHeadlessAutoplayRunKeepsTheGameAndEndsWithThePlayersExitCode) {
+    TempDir tmp("host-autoplay");
+    for (int code : {0, 1}) {
+        Probe probe;
+        LogCapture cap;
+        EXPECT_EQ(run({"--headless", "--autoplay", "3", "--data-dir", (tmp.path / "data").string()}, probe.start(),
+                      playerFor(probe, code)),
+                  code);
+        EXPECT_EQ(probe.starts, 1);
+        EXPECT_EQ(probe.games, 3);
+        EXPECT_EQ(probe.steps, 5);  // the player decides when it is done, not the number of games
+        EXPECT_EQ(probe.stepsWithoutGame, 0);
+        EXPECT_TRUE(probe.game.expired());
+    }
+}
